When a driver shows its picture on a hardware overlay keyed on a colour, the host's repaint should let the overlay through in the picture's rectangle only. That fails if the key comes out as the same pixel value as black on the screen's format, because the area around the picture is then painted in the key as well. In that case, paint the surroundings in a different value that looks as close to black as an RGB or palettised screen allows, for both repaint kinds. Where the key and black differ, the surroundings must stay plain black.

`RepaintVideoArea` works with two values: `black`, which is colour 0 converted by `RGBToFormat`, and `key`, which is `KeyColor` converted the same way. Pixels inside the picture get the key when the repaint is keyed, and everything else in the area gets `black`. The comment at the top promises that the overlay shows through in the picture's rectangle and only there. That holds only while the two converted values differ, and nothing in the present lines compares them.

They can be equal even when `KeyColor` is not 0, because the conversion drops low bits. Take a 5-6-5 screen and a `KeyColor` of 0x000004, a very dark red. Its red component is 4, and the top five bits of 4 are all zero, so `key` is 0x0000, the same as `black`. The present code therefore stores 0x0000 both inside and outside the picture, and the hardware has no way to tell the border from the keyed rectangle. A palettised screen gets there more easily, since any dark key may have the black entry as its nearest one.

Kind 0 matters as much as kind 1. There `keyed` is false, so the picture's current rectangle is left alone and the rest of the area goes black. The presenter uses kind 0 to repaint the old target after a move. If the overlay hardware has not yet moved at that moment, which is probably possible, a black equal to the key keeps the old picture visible. So the comparison has to depend on whether the driver has a keyed hardware overlay at all, not on `keyed`, which also requires kind 1. I split that condition out as `hasKey` and derive `keyed` from it.

The background is the value to change, not the key. The driver has presumably already given its key to the hardware, so painting the picture in some other value would stop the overlay from showing at all. Comparing `KeyColor` with 0 would not be enough either, because it misses the 0x000004 case; the comparison has to be made on the converted values, as they are stored in the frame memory.

For an RGB format, the replacement flips the lowest bit of `BlueMask` in the black value. One step of blue is about the least visible change available, and the flip is also right for an inverted format, where black has its mask bits set. With the 0x000004 key and a blue mask of 0x001F, the border becomes 0x0001 while the picture stays 0x0000. A magenta key of 0xFF00FF converts to 0xF81F, differs from black, and leaves the border at 0x0000 as now.

For a palette there is no such bit, so I search the entries for the one with the least squared distance from black whose stored value is not black's own. Suppose entry 0 is 0x000000, entry 1 is 0x000080, entry 2 is 0x400000 and the other entries are brighter. With a key of 0, both values are index 0 today. The search sees distances of 16384 and 4096 for entries 1 and 2, so the border becomes index 2. A second entry that is also pure black wins outright, which is ideal because it looks the same and still differs as a value. `PF_INVERTED` is applied to the index before the comparison, matching the contract of `RGBToFormat`.

Some formats offer no alternative: a palettised format without a palette, an RGB format without a blue mask, or a format that is neither RGB nor palettised. There the helper returns black and the result is what it is today. The search runs at most once per repaint, and only after a collision, so the pixel loop does no extra work.

A test should start with a keyed hardware overlay whose key collapses to black on a 5-6-5 screen. It should repaint with kind 1 and check that the picture holds the key's value while the border holds a different one, then check the border again with kind 0. A palettised case should pin the darkest other entry, and a magenta key should pin an untouched black border. It still has to be checked whether any existing test uses a black key and expects pure black around the picture.

@@ -1,7 +1,9 @@
 // The host's repaint of a screen area a driver invalidated. The emulated device has no
 // windows above the video to redraw: the video window's background is black, and where a
 // driver shows its picture on a hardware overlay keyed in on a colour, the picture's own
-// rectangle is painted in that key so that the overlay shows through there, and only there.
+// rectangle is painted in that key so that the overlay shows through there, and only there:
+// when the key comes out as the screen's own black, the background takes the value nearest
+// to black that is not the key.
 // Whatever the driver is about to draw (its TargetRect) is left alone.
 #include "../../overlay/host/services.h"
 #include "../hw/panel.h"
@@ -25,6 +27,29 @@
 bool Inside(const Rect& r, int64_t x, int64_t y)
 {
     return x >= r.X && y >= r.Y && x < int64_t(r.X) + r.Width && y < int64_t(r.Y) + r.Height;
+}
+
+// The value of the format that looks most like black without being black, its value for
+// black; black itself where the format offers no other.
+uint32_t NearBlack(const PixelFormat& pixel, uint32_t black)
+{
+    if (pixel.Flags & PF_RGB)
+        return black ^ (pixel.BlueMask & (0u - pixel.BlueMask)); // one step of blue
+    if (!(pixel.Flags & PF_PALETTE) || !pixel.Palette || pixel.BitCount > 8)
+        return black;
+    const uint32_t count = 1u << pixel.BitCount;
+    const uint32_t flip = (pixel.Flags & PF_INVERTED) ? count - 1 : 0;
+    uint32_t nearest = black, least = UINT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rgb = pixel.Palette[i], value = i ^ flip;
+        const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+        const uint32_t distance = r * r + g * g + b * b;
+        if (value != black && distance < least) {
+            least = distance;
+            nearest = value;
+        }
+    }
+    return nearest;
 }
 
 void Store(uint8_t* at, uint32_t bits, uint32_t value)
@@ -53,9 +78,12 @@
         return ScaledRect(r, output.Width, output.Height, desktop.Width, desktop.Height);
     };
     const Rect painted = toDesktop(*area), picture = toDesktop(overlay->TargetRect);
-    const bool keyed = kind == 1 && overlay->HwOverlay && overlay->KeyColor != -1;
+    const bool hasKey = overlay->HwOverlay && overlay->KeyColor != -1;
+    const bool keyed = kind == 1 && hasKey;
     const uint32_t black = RGBToFormat(0, &screen.Pixel);
-    const uint32_t key = keyed ? RGBToFormat(COLORREF(overlay->KeyColor), &screen.Pixel) : black;
+    const uint32_t key = hasKey ? RGBToFormat(COLORREF(overlay->KeyColor), &screen.Pixel) : black;
+    // Either kind may paint where the overlay still lies, so neither may leave the key there.
+    const uint32_t background = hasKey && key == black ? NearBlack(screen.Pixel, black) : black;
 
     int32_t x0 = std::max(painted.X, 0), y0 = std::max(painted.Y, 0);
     int32_t x1 = int32_t(std::min<int64_t>(int64_t(painted.X) + painted.Width, desktop.Width));
@@ -65,7 +93,8 @@
             bool covered = Inside(picture, x, y);
             if (covered && !keyed)
                 continue; // the driver draws its picture there
-            Store(desktop.Origin + x * desktop.StepX + y * desktop.StepY, panel.BitCount, covered ? key : black);
+            Store(desktop.Origin + x * desktop.StepX + y * desktop.StepY, panel.BitCount,
+                  covered ? key : background);
         }
 }
 
